A configured fault hits every method on its path, so a test cannot make creating something fail while listing it at the same path still works. Let a fault optionally be limited to one HTTP method. Faults given by path alone must keep working as they do now.

ApplyFault looks up g.control["faults"] with req.path alone, so the method plays no part in the match. Where one path serves both a listing and a creation, as /api/console/api-keys probably does, a fault meant for the POST also answers the GET. "times" makes this worse: with "times": 1, a GET that arrives first takes the only faulty answer, and the POST under test then goes through to the normal handler.

I want the key itself to carry the method, as in "POST /api/console/api-keys". The alternative is a "method" field inside the fault, but "faults" is an object with one entry per path, so that field would not allow different faults for GET and POST on the same path. With the method in the key, both can stand side by side, each with its own "times" count. A request path starts with a slash, so the new form cannot be confused with a plain path key. The lookup tries the method form first and falls back to the path, which makes the narrower entry win and leaves existing path-only faults matching every method.

Take {"POST /api/console/api-keys": {"status": 500, "times": 1}}. Under the present lines, find(req.path) misses that key for any request, so ApplyFault returns false and the fault never fires. Under the new lines, the first POST gets status 500 and the entry is erased, so the second POST passes through. A GET to the path passes through throughout. With the plain key "/api/console/api-keys" and the same fault, whichever method comes first still gets the 500.

The erase has to follow the match: faults.erase(req.path) would leave a used-up method entry in place, and could remove a path entry that was not used. Erasing through the iterator avoids both, and the decrement already writes through it. If both forms are set, the path entry takes over once the method entry is used up, which deserves a comment. A test should pin down that GET is untouched by a POST fault, that "times" runs out, and that order of precedence.

@@ -89,6 +89,8 @@
       // Per path under /files/: {"cutAfter": N} closes the connection after N bytes,
       // {"stallAfter": N} sends N bytes, then nothing until released, then the rest.
       {"fileFaults", json::object()},
+      // Per path, or per method and path ("POST /api/console/api-keys") to leave the other methods
+      // of that path alone, the answer that replaces the normal one; see ApplyFault.
       {"faults", json::object()},
   };
 }
@@ -188,23 +190,27 @@
               {"isAdmin", user["isAdmin"]}};
 }
 
-// A fault configured for this path answers instead of the normal handler. Returns true if so.
+// A fault configured for this path, or for this method and path, answers instead of the normal
+// handler. Returns true if so.
 bool ApplyFault(const httplib::Request& req, httplib::Response& res) {
-  // Faults are matched on the exact request path without its query. The fault is copied under the
-  // lock and the response is then built without holding it.
+  // Faults are matched on the exact request path without its query: first as "METHOD /path", then
+  // as the path alone, which covers every method. The fault is copied under the lock and the
+  // response is then built without holding it.
   json fault;
   {
     std::lock_guard lock(g.mu);
     auto& faults = g.control["faults"];
-    auto it = faults.find(req.path);
+    auto it = faults.find(req.method + " " + req.path);
+    if (it == faults.end()) it = faults.find(req.path);
     if (it == faults.end()) return false;
     fault = *it;
     // With "times": 2, the first call stores 1 and the second erases the entry, so exactly N calls
-    // see the fault. Without "times", the fault stays until control replaces "faults".
+    // see the fault. Without "times", the fault stays until control replaces "faults". Only the
+    // matched entry is counted; once a method's entry is gone, one for the path alone applies.
     if (fault.contains("times")) {
       int left = fault["times"].get<int>() - 1;
       if (left <= 0) {
-        faults.erase(req.path);
+        faults.erase(it);
       } else {
         (*it)["times"] = left;
       }
